The tests of dqWalkCLMoves only ever run with the session's default arc and rotary step angles. The two real settings that control how finely arcs and rotary moves are divided are never changed, so a walk that ignored them and always used the default angles would still pass. Please cover other step angles. The handed-out sub-steps should still match the drawn vertices on random programs, the sub-step counts should follow the settings in force when the program is read, and a path that is already loaded should keep its own steps.

The random test creates a fresh session in each pass of its inner loop and loads the program straight away, so every path is read with whatever step angles a new session holds. The loop runs ten rounds with shift types 1 and 3, and none of these passes touches dqCRealSettingArcStep or dqCRealSettingRotaryStep. The comparison of walk and drawing is therefore good evidence for one pair of angles and no evidence for any other.

That matters because the two settings are what a user changes to get finer or coarser paths. The header describes them as the largest angle of one arc segment and the largest rotary change of one segment, and says they are copied into each new CL path, whose drawing reads them. If the walk had the default angles built in, or read the session's list instead of the path's copy, it would agree with the drawing today and disagree as soon as somebody changed a setting. Nothing in the random loop would notice.

I put the settings change into the fixture as setSteps, which takes degrees because the programs are written in degrees. The header states that the real settings hold radians unless noted, and neither of these two entries is noted otherwise, so setSteps converts with kPi / 180. It writes to the list behind dqCParamRealSettings, so it affects paths loaded after the call. I considered an extra parameter on path() instead, but that would hide the point that the settings belong to the session and are copied when the program is read. The order of the calls should be visible in the test.

For the random test I keep the first ten rounds on the default steps and add ten more rounds with angles drawn between 3 and 40 degrees. The angles come from the same generator, but only from round 10 onwards, so the first ten rounds still get exactly the programs they get now. The call to setSteps has to come after dqCreateSession, because a fresh session would otherwise discard the values. A second trace line prints both angles, since a failure in a later round cannot be reproduced from the program text alone. In the default rounds it prints zeros, and a comment explains that.

Agreement with the drawing is not enough by itself, because the walk and the drawing could both ignore the settings in the same way. So I also want a fixed program with known counts: a rapid to X10, a G03 arc of 45 degrees about the origin, and a rotary move to A35. With the default steps the arc has 5 sub-steps and the rotary move has 4. With an arc step of 8 degrees, 45 / 8 is 5.625, so the arc needs 6 sub-steps. With a rotary step of 20 degrees, 35 / 20 is 1.75, so the rotary move needs 2, ending at 17.5 and 35.

I choose 8 and 20 deliberately so that neither quotient is a whole number. An arc step of 5 degrees would divide 45 into exactly 9, and then the end point's rounding to the linear resolution could decide between 9 and 10. The same concern applies to whole turns, so I leave their counts unpinned and rely on the comparison with the drawing for them.

For the arc I also check each sub-step's angle about the origin, starting from the move's start pose. Each angle must be larger than the one before, and the difference must not exceed 8 degrees plus 1e-4 radians. That is the promise the setting makes, and it does not assume that the arc is divided evenly. For the rotary move I do pin the 17.5, because a rotary move is probably always divided into equal parts.

The last case is a path read before the settings change. Walking it afterwards must still give 5 and 4, because the path carries its own copy of the angles. This is the check that separates a walk reading the path's list from one reading the session's list. The comment at the top of the file lists what is pinned, so it should mention the step settings too.

@@ -1,6 +1,7 @@
 // dqWalkCLMoves: the sub-steps it hands out are the vertices the path
 // drawing emits (checked on random programs against the feedback render
-// mode), with the counts, ends and stopping of the walk pinned.
+// mode), with the counts, the step settings behind them, the ends and the
+// stopping of the walk pinned.
 #include "HeadlessGL.h"
 #include "NcTestSupport.h"
 
@@ -152,16 +153,30 @@
         return tag;
     }
 
+    // The largest angles, in degrees, of one segment of an arc and of a
+    // rotary move, for the paths loaded from now on.
+    void setSteps(double arc, double rotary) {
+        const unsigned reals = dqGetParamTag(dqCParamRealSettings);
+        dqSetRealListElem(reals, dqCRealSettingArcStep, arc * kPi / 180);
+        dqSetRealListElem(reals, dqCRealSettingRotaryStep, rotary * kPi / 180);
+    }
+
     orvane_testing::HeadlessGL gl{kSize, kSize};
 };
 
 TEST_F(ClMoveSteps, SubStepsAreTheDrawnVerticesOnRandomPrograms) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 10; ++round)
+    std::uniform_real_distribution<double> step(3, 40);
+    for (int round = 0; round < 20; ++round)
         for (unsigned shiftType : {1u, 3u}) {
             const std::string program = randomProgram(rng);
+            const bool ownSteps = round >= 10; // before that the default steps, traced as 0
+            const double arcStep = ownSteps ? step(rng) : 0;
+            const double rotaryStep = ownSteps ? step(rng) : 0;
             SCOPED_TRACE(program + "shift type " + std::to_string(shiftType));
+            SCOPED_TRACE("arc step " + number(arcStep) + ", rotary step " + number(rotaryStep));
             dqCreateSession();
+            if (ownSteps) setSteps(arcStep, rotaryStep);
             const unsigned tag = path(program, shiftType);
             const std::vector<Segment> drawn = drawnSegments(tag);
             std::vector<Segment> expected;
@@ -229,6 +244,33 @@
     EXPECT_EQ(walk(tag)[2].head.count, 1u);
 }
 
+TEST_F(ClMoveSteps, CountsFollowTheStepSettingsThePathWasReadWith) {
+    const std::string program = "G90 G00 X10. Y0. Z5.\n"
+                                "G03 X7.0710678 Y7.0710678 I-10. J0.\n" // 45 degrees
+                                "G01 A35.\n";
+    const unsigned before = path(program, 1);
+    setSteps(8, 20);
+    const std::vector<Move> moves = walk(path(program, 1));
+    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(moves[1].steps.size(), 6u); // 45 / 8, rounded up
+    double from = std::atan2(moves[1].head.start[1], moves[1].head.start[0]);
+    for (const auto& s : moves[1].steps) {
+        const double to = std::atan2(s[1], s[0]);
+        EXPECT_GT(to, from);
+        EXPECT_LE(to - from, 8 * kPi / 180 + 1e-4);
+        from = to;
+    }
+    ASSERT_EQ(moves[2].steps.size(), 2u); // 35 / 20, rounded up
+    EXPECT_NEAR(moves[2].steps[0][3], 17.5, 1e-9);
+    EXPECT_NEAR(moves[2].steps[1][3], 35, 1e-9);
+
+    // The path read before the change keeps the default steps.
+    const std::vector<Move> kept = walk(before);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].head.count, 5u);
+    EXPECT_EQ(kept[2].head.count, 4u);
+}
+
 TEST_F(ClMoveSteps, VisitorStopsTheWalkAndOtherTagsHaveNoMoves) {
     const unsigned tag = path("G90 G01 X1.\nX2.\nX3.\nX4.\n", 1);
     EXPECT_EQ(dqWalkCLMoves(tag, nullptr, nullptr), 4u);
